When a timing setting in the settings dialog is not a valid number, pressing Rendben raises a conversion error that quotes the text but not the box it came from. Put the keyboard focus in the offending box, so the user can correct it straight away. The error itself must stay the same.

RendbenClick reads four edit boxes by passing their text to StrToInt, in the order Edit2, Edit3, Edit1, Edit4. When a text is not a number, StrToInt raises EConvertError, whose message quotes the text and nothing else. With four similar boxes, and especially with an empty one, that message does not tell the user where to look. The handler does nothing to help, because the failing call only sees a string and the exception leaves RendbenClick at once.

The place that knows both the box and the failure is the read itself, so I want a small local helper, NumberIn, that takes the TEdit, converts its text, and on EConvertError calls SetFocus on that box before rethrowing. One try block around all four assignments would not know which box failed without extra bookkeeping. Putting the box's name into the message would change a text that other code or tests may rely on. A bare throw keeps the same exception object, so whatever reports the error today gets the same one.

Take Edit2 holding "10" and Edit3 holding "5s". Today WaitSpread becomes 10, then the error "'5s' is not a valid integer value" goes out and the focus is left wherever it was. With the helper, WaitSpread still becomes 10 and the same error goes out, but Edit3 has the focus. If all four boxes hold "10", all four settings become 10 as before and SetFocus is not called. If several boxes are wrong, the first one in reading order gets the focus, which is also the one the message quotes.

I keep the order of the reads and writes, so the values stored before a failure are the same as now. A test should put a bad text in each box in turn, and check that this box takes the focus and that EConvertError still arrives with its message unchanged. It still has to be checked in the running dialog that the focus is in the box once the error box closes; Qt probably gives it back to the widget that held it.

@@ -17,6 +17,18 @@
 // Kept as UTF-8 here and converted to the ANSI code page when it is put in the label.
 const char* const FurtherOptions =
     "További lehetőségek előkészületben:\nBetűszín, forrásállomány cseréje stb.";
+
+// The number typed into an edit box. When the text is not a number, the box takes the keyboard
+// before the error goes on, since the error's message quotes the text but does not say which box
+// holds it.
+std::int32_t NumberIn(TEdit* edit) {
+  try {
+    return StrToInt(edit->Text());
+  } catch (const EConvertError&) {
+    edit->SetFocus();
+    throw;
+  }
+}
 }
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
@@ -62,10 +74,10 @@
 
 void TForm2::RendbenClick(TObject*) {
   Form1->Label1->Font.Assign(BetuGomb->Font);
-  Form1->CycleSettings.WaitSpread = StrToInt(Edit2->Text());
-  Form1->CycleSettings.ShowSpread = StrToInt(Edit3->Text());
-  Form1->CycleSettings.WaitMin = StrToInt(Edit1->Text());
-  Form1->CycleSettings.ShowMin = StrToInt(Edit4->Text());
+  Form1->CycleSettings.WaitSpread = NumberIn(Edit2);
+  Form1->CycleSettings.ShowSpread = NumberIn(Edit3);
+  Form1->CycleSettings.WaitMin = NumberIn(Edit1);
+  Form1->CycleSettings.ShowMin = NumberIn(Edit4);
   // Measured after the font is assigned above, so a size the label takes on for the new font
   // carries over to the window.
   Form1->SetWidth(Form1->Label1->Width());
